ZIP archives with other bytes in front of them, such as a self-extractor stub, fail to open with kZipDirBadCentral when their stored positions still count from the archive's own first byte. The members are intact, so ReadZipDirectory should read such archives and keep correct absolute header positions. This should include Zip64 archives whose 56-byte end record stands directly before its locator; one naming another disk should give kZipDirSpanned. An archive whose stored directory offset leads to a central header must read as it does today, and a merely damaged offset must still give kZipDirBadCentral.

ReadZipDirectory takes the directory offset from the end record, or from the Zip64 end record, and computes pos as start + offset. That is right only if the archive's first byte really is at start. The callers I know of in the window, the converter tools and the fuzzer all pass 0, so for them the offset is in effect counted from the first byte of the file.

A self-extracting archive made by simply joining a stub and a ZIP breaks that assumption. Its stored positions still count from the ZIP's own first byte, so start + offset falls short by the length of the stub. The bytes found there are not a central header, and kZipDirBadCentral is the code documented for a wrong signature. Nothing in the archive itself is damaged.

The end record already holds what is needed to detect this. Besides the count at byte 10 and the offset at byte 16, it stores the directory's size at byte 12, which the present code does not read. The directory normally ends where its end record begins, so the position of that record minus size gives the real place of the directory. The difference between that place and start + offset is the number of bytes that the stored positions leave out.

Take a stub of 1000 bytes before an archive whose directory is at offset 200 and is 60 bytes long, with one member at offset 0. The end record is then at 1260 in the file. Today pos becomes 200, inside the stub, and the read ends in kZipDirBadCentral. With the new calculation the prefix is 1260 - 60 - 200 = 1000, pos becomes 1200, and the member's headerPosition becomes 1000 instead of 0.

One alternative is to let callers find the stub's length and pass it as start. That parameter exists, but every caller would need its own detection, and the information for it lies in records that only this code reads. Another is to trust the computed place always and ignore the stored offset. I reject that because an archive with a wrong size field but a good offset opens today and has to keep opening.

So the stored offset comes first. UncountedPrefix returns 0 as soon as there is a central signature at start + place.offset, and the arithmetic on pos is then exactly the present one. It also returns 0 when size and offset together do not fit between start and the record. The comparison subtracts step by step, so that 64-bit values from a Zip64 record cannot wrap the sum.

A prefix that is only calculated can be wrong. Suppose there is no stub, the directory is at 200 with 60 bytes, the end record is at 260, and the offset field is damaged and says 0. The calculation gives a prefix of 200 and lands on the real directory, so the headers would read well. The member at offset 0 would then get headerPosition 200, which is the central header and not its local header.

For this reason I check the result once the positions are absolute. When the prefix is not zero and there is at least one entry, the first entry's headerPosition must lead to a local signature, otherwise the result is kZipDirBadCentral. In the damaged example the check finds a central signature at 200 and returns the same code as today. Doing it at this point means that the offset tested is the one kept in the entry, whatever field it came from.

Zip64 needs a little more, because the locator's value is also counted from the archive's first byte. The present ReadZip64End looks only at start + at, and when there is no Zip64 end record there it keeps the end record's values. Behind a stub that lookup misses, and the values that stay may be mere markers. The record then has to be looked for directly before the locator, 76 bytes before the end record: 56 for the part read and 20 for the locator.

That second lookup must not override archives that work now. It is skipped when the end record's own offset already leads to a central header, since some archives may have a stale locator beside good 32-bit values. When the record is found there, its offset plus its size must also equal the locator's value, because the record follows the directory directly. A damaged locator fails this test, and the end record's values stay as before.

With the same 1000-byte stub, a Zip64 record counted at 260 is really at 1260, its locator at 1316 and the end record at 1336. Today the lookup reads position 260, finds no signature and gives up. The new lookup computes 1336 - 20 - 56 = 1260, and 200 + 60 matches the locator's 260. If this record names another disk, ReadZip64End returns false and the caller gets kZipDirSpanned, which is the more accurate answer.

The directory's end differs between the two cases: it is the end record's position for a plain archive, and the Zip64 record's position when that record supplies the values. Passing this as yet another pointer beside count, size and offset would make the signature awkward. I therefore group the four values in a small DirectoryPlace structure, which ReadZip64End replaces as a whole. The limits on the count use place.count, and the remaining room in the file is measured from the corrected pos.

One side effect concerns failures. When the final check rejects a prefix, the entries have already been read, whereas today the failure probably comes at the first header. The contract says that entries read so far stay in the reader for CloseArchive, so this fits. An empty directory has no member to check, and since it has no headers to read either, its prefix does not matter.

Tests should put a stub before a plain archive and before a Zip64 one, read both with start 0, and compare each headerPosition with the stub's length plus the stored offset. A stub whose length is not a multiple of four is worth including, because the end record is then probably found by the search from the back. Further cases are a damaged offset without a stub, which must stay kZipDirBadCentral, a wrong size field with a good offset, which must still open, and a stub combined with a nonzero start.

@@ -72,6 +72,36 @@
     uint64_t cacheStart_ = 0;
     size_t cacheLength_ = 0;
 };
+
+// Where the end record, or the Zip64 one that replaces it, puts the
+// central directory.
+struct DirectoryPlace {
+    uint64_t count;   // entries
+    uint64_t size;    // bytes
+    uint64_t offset;  // counted from the archive's first byte
+    uint64_t end;     // absolute position of the record that gave these values
+};
+
+// True when the four bytes at position pos are the given signature.
+bool HasSignature(CachedFile& in, uint64_t pos, uint32_t signature)
+{
+    uint8_t s[4];
+    return in.ReadAt(pos, s, sizeof s) == sizeof s && ReadLE32(s, sizeof s, 0) == signature;
+}
+
+// The number of bytes between start and the archive's first byte, such as a
+// self-extractor's stub, that the archive's own positions leave out. The
+// directory ends where its end record begins, so its size tells where it
+// really is. 0 when the stored offset leads to a central header, or when
+// size and offset do not fit before the end record.
+uint64_t UncountedPrefix(CachedFile& in, uint64_t start, const DirectoryPlace& place)
+{
+    uint64_t room = place.end - start;
+    if (place.size > room || place.offset > room - place.size ||
+        HasSignature(in, start + place.offset, kCentralSignature))
+        return 0;
+    return room - place.size - place.offset;
+}
 
 // Walks the records from start to the end record. Returns true and its
 // position when found; false when the walk runs off the file.
@@ -199,31 +229,53 @@
 }
 
 // The Zip64 end record, found through the locator just before the end
-// record: when both are there, its entry count and directory offset
-// replace those of the end record (whose fields may only say "see Zip64").
-// Without them, or when the locator points to no Zip64 end record, the end
-// record's values stay. Returns false for a Zip64 end record of another disk.
-bool ReadZip64End(CachedFile& in, uint64_t start, uint64_t endPos, uint64_t* count, uint64_t* offset)
+// record: when both are there, its values replace those of the end record
+// (whose fields may only say "see Zip64"). Without them, or when the locator
+// leads to no Zip64 end record, the end record's values stay. Returns false
+// for a Zip64 end record of another disk.
+bool ReadZip64End(CachedFile& in, uint64_t start, uint64_t endPos, DirectoryPlace* place)
 {
     uint8_t l[kZip64LocatorSize];
     if (endPos - start < kZip64LocatorSize || in.ReadAt(endPos - kZip64LocatorSize, l, sizeof l) < sizeof l ||
         ReadLE32(l, sizeof l, 0) != kZip64LocatorSignature)
         return true;
     uint64_t at = ReadZipLE64(l, sizeof l, 8);
+    if (at > endPos - start)
+        return true;
+    uint64_t recordPos = start + at;
+
+    // Bytes before the archive move the record past the locator's value: it
+    // is then looked for right before the locator, unless the end record's
+    // own offset already leads to a central header.
+    bool moved = !HasSignature(in, recordPos, kZip64EndSignature);
+    if (moved) {
+        if (endPos - recordPos < kZip64EndRead + kZip64LocatorSize ||
+            HasSignature(in, start + place->offset, kCentralSignature))
+            return true;
+        recordPos = endPos - kZip64LocatorSize - kZip64EndRead;
+    }
     uint8_t z[kZip64EndRead];
-    if (at > endPos - start || in.ReadAt(start + at, z, sizeof z) < sizeof z ||
-        ReadLE32(z, sizeof z, 0) != kZip64EndSignature)
+    if (in.ReadAt(recordPos, z, sizeof z) < sizeof z || ReadLE32(z, sizeof z, 0) != kZip64EndSignature)
+        return true;
+
+    // A moved record must agree with the locator: it follows the directory.
+    uint64_t size = ReadZipLE64(z, sizeof z, 40);
+    uint64_t offset = ReadZipLE64(z, sizeof z, 48);
+    if (moved && (offset > at || at - offset != size))
         return true;
     if (ReadLE32(z, sizeof z, 16) != 0)
         return false;
-    *count = ReadZipLE64(z, sizeof z, 32);
-    *offset = ReadZipLE64(z, sizeof z, 48);
+    place->count = ReadZipLE64(z, sizeof z, 32);
+    place->size = size;
+    place->offset = offset;
+    place->end = recordPos;
     return true;
 }
 
 }  // namespace
 
 // Reads the central directory; returns kZipDirOk or the code of the first failure.
+// The archive may stand behind other bytes that its stored positions do not count.
 int ReadZipDirectory(ArchiveReader* reader, FileHandle file, uint64_t start)
 {
     CachedFile in(file);
@@ -247,23 +299,27 @@
         return kZipDirShortEnd;
     if (ReadLE16(e, sizeof e, 4) != 0)
         return kZipDirSpanned;
-    uint64_t count64 = ReadLE16(e, sizeof e, 10);
-    uint64_t offset = ReadLE32(e, sizeof e, 16);
-    if (!ReadZip64End(in, start, endPos, &count64, &offset))
+    DirectoryPlace place;
+    place.count = ReadLE16(e, sizeof e, 10);
+    place.size = ReadLE32(e, sizeof e, 12);
+    place.offset = ReadLE32(e, sizeof e, 16);
+    place.end = endPos;
+    if (!ReadZip64End(in, start, endPos, &place))
         return kZipDirSpanned;
     int64_t fileSize = FileSize(file);
-    if (fileSize >= 0 && offset > static_cast<uint64_t>(fileSize))
-        return kZipDirBadCentral;
-    uint64_t pos = start + offset;
+    if (fileSize >= 0 && place.offset > static_cast<uint64_t>(fileSize))
+        return kZipDirBadCentral;
+    uint64_t prefix = UncountedPrefix(in, start, place);
+    uint64_t pos = start + prefix + place.offset;
 
     // A count the file cannot hold fails as its first short header would,
     // before a block is allocated for it.
     if (fileSize >= 0 && (pos > static_cast<uint64_t>(fileSize) ||
-                          count64 > (static_cast<uint64_t>(fileSize) - pos) / kCentralHeaderSize))
-        return kZipDirBadCentral;
-    if (count64 > 0xFFFFFFFFu)
-        return kZipDirNoMemory;
-    uint32_t count = static_cast<uint32_t>(count64);
+                          place.count > (static_cast<uint64_t>(fileSize) - pos) / kCentralHeaderSize))
+        return kZipDirBadCentral;
+    if (place.count > 0xFFFFFFFFu)
+        return kZipDirNoMemory;
+    uint32_t count = static_cast<uint32_t>(place.count);
 
     // The entries, every name null until it is read.
     reader->entries = new (std::nothrow) ArchiveEntry[count ? count : 1];
@@ -283,6 +339,11 @@
 
     // Positions kept are absolute.
     for (uint32_t i = 0; i < count; ++i)
-        reader->entries[i].headerPosition += start;
+        reader->entries[i].headerPosition += start + prefix;
+
+    // A prefix is only calculated: the first member's local header must
+    // confirm it, or the stored offset was simply wrong.
+    if (prefix > 0 && count > 0 && !HasSignature(in, reader->entries[0].headerPosition, kLocalSignature))
+        return kZipDirBadCentral;
     return kZipDirOk;
 }
